Several range tests would still pass if the behaviour named in their comments were broken. Point 10 of -1..1:0.1 lands exactly on zero in extended precision, so snapping to zero is not exercised. The 0..10:0.01 count does not need the rounding correction that its comment implies. The unknown-name and missing-step checks also accept an arithmetic error. The component that is not stepped is compared only with zero, and increments are applied only in a real run. Make these checks fail when that behaviour breaks, and correct the misleading comments. Library code stays as it is.

I start with the point that must be exactly zero. The comment says that point 10 of -1..1:0.1 must be neither a leftover of -1 + 10*0.1 nor a negative zero, which suggests that the tolerance does some work there. In the 80-bit format it does none. The nearest extended value to 0.1 is 14757395258967641293 times 2^-67, and ten times that mantissa is only 2 above 2^67, where neighbouring values are 16 apart. The product therefore rounds to exactly 1.

The sum is then -1 + 1, which is +0 with no help from the tolerance. Both the equality check and the std::signbit check would pass if At ignored its tolerance argument completely. This assumes that the parser reads 0.1 to the nearest extended value, which it probably does. The check is still correct, so I keep it, but the comment should say what it really shows.

To exercise the snap I need a product that rounds differently from the literal it should cancel. Nine tenths works. Nine times the mantissa of 0.1L, scaled to 2^-64, is 16602069666338596454.625, which rounds up to a last digit of 5. The exact 0.9 on the same scale is 16602069666338596454.4, which rounds down to a last digit of 4. So -0.9L + 9*0.1L leaves one unit of 2^-64, about 5.4e-20.

For that pair, At(9, 0.0L) is positive and At(9, 1e-12L) is exactly zero. The first expectation matters as much as the second, because it proves that there is something to snap. The descending pair, 0.9L with a step of -0.1L, gives the same leftover with a negative sign and reaches the other half of the tolerance comparison. If only positive leftovers were snapped, the ascending pair alone would not notice.

The negative zero needs an input of its own, because a nonzero leftover never shows it before snapping. A start of -0.0L with a step of -0.5L gives -0 at index 0: the product 0 * -0.5 is -0, and -0 plus -0 stays -0. With a tolerance of zero the sign bit remains set, and with 1e-12L it is cleared. That is the case which the existing std::signbit line appears to cover but does not.

I fill in SeriesRange directly for these three cases instead of reading them from text. Its members are public with defaults, and At depends only on the start, the step and the Imaginary flag. With long double literals the leftover follows from the arithmetic alone and does not depend on how the parser rounds a decimal text. I still read -0.9..0.9:0.1 once through ReadRange, with its 19 points and its own Tolerance, so that the whole path is covered too.

The point count has a similar problem. The comment on 0..10:0.01 says that 10/0.01 is likewise not exactly 1000. The step is indeed inexact, but it is low by only about 2e-20 in relative terms, so the ideal quotient exceeds 1000 by about 2e-17. Half the spacing of extended values just below 1024 is about 2.8e-17, so the quotient rounds back to 1000. This range gives 1001 points with or without the 1e-9 correction that RangePointCount applies.

The 0..1.3:0.1 range does need the correction, because 1.3L / 0.1L comes out one unit below 13, and truncation alone would give 13 points instead of 14. I state both quotients as expectations beside the counts, so that a reader can see which range relies on the correction. I also add the descending range 1.3..0:-0.1, whose quotient has the same value and which must also keep its fourteenth point.

The correction could also be too generous, and the present cases would hardly reveal it. If the count were rounded to the nearest integer, 0..1.3:0.1 would still give 14 and 1/0.3 would still give 4. An end of 0.999999 with a step of 0.5 separates the two rules. The quotient is 1.999998, the 1e-9 correction does not lift it to 2, and the result is 2 points, whereas rounding to the nearest integer would give 3.

The refused ranges have a hole in the exception hierarchy. EArithmeticError derives from EMathParserError, so EXPECT_THROW with the base class accepts both. The comment separates arithmetic errors from parser errors, yet if "0..q:1" raised EArithmeticError, its check would pass. The checks that name EArithmeticError do not have this weakness, since they ask for the derived class, and I leave them alone.

I considered expecting the exact class for the unknown name and the missing step. That would tie the tests to whichever subclass the engine chooses, which the comments do not promise. Instead, a small fixture helper catches the derived class first and returns "arithmetic", "parser" or "none". For "0..q:1" the present check accepts the first two answers, while the new one accepts only "parser". A string result also makes a failure readable. The two-component complex range gets the same check, because its catch clause also names the base class.

Next is the component that does not move. Points pushes only the iterated part and drops the other, so a stray value there would go unnoticed. I compare it with the corresponding part of Lo at every point. In the ranges of these tests that part is zero, so the complex test also takes a copy of its range with Lo.Re set to 1.5L. Point 4 must then be 1.5 + 2i. An At that started from a zero value instead of Lo would pass today and fail here.

The last gap is in the increments. Both calls of ApplyIncrements pass false, and the test checks that the 3i of the first result is dropped. Code that never added an imaginary part would satisfy that just as well. A further step with the result 1 + 2i and true must take A from 30 to 31 + 2i, while B grows from 2.5 to 3.5 through STEP and stays real. I read these through the Value pointers of the records, which are the slots that ApplyIncrements writes.

No existing expectation is removed or loosened, apart from the two base-class checks that become stricter. The new ones rest on the arithmetic above and on the documented behaviour of RangePointCount, Tolerance and ApplyIncrements. The build already requires a 64-bit mantissa for long double, so the statements about rounding hold on every platform where these tests compile. The one assumption left to confirm by running the suite is that ReadRange raises a plain parser error for the missing step, which the existing comment already claims.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/function_library.h"
 #include "engine/parser.h"
@@ -24,9 +25,25 @@
     std::vector<long double> Points(std::string_view text) {
         SeriesRange r = ReadRange(text, parser, texts);
         std::vector<long double> v;
-        for (std::size_t i = 0; i < r.Count; ++i)
-            v.push_back(r.Imaginary ? r.At(i, r.Tolerance(r.Count)).Im : r.At(i, r.Tolerance(r.Count)).Re);
+        for (std::size_t i = 0; i < r.Count; ++i) {
+            const ComplexValue p = r.At(i, r.Tolerance(r.Count));
+            v.push_back(r.Imaginary ? p.Im : p.Re);
+            // The other component stays where the range starts.
+            EXPECT_EQ(r.Imaginary ? p.Re : p.Im, r.Imaginary ? r.Lo.Re : r.Lo.Im) << text << " #" << i;
+        }
         return v;
+    }
+    // Tells how a range is refused: "arithmetic", "parser" or "none". EArithmeticError derives from
+    // EMathParserError, so a check for the base class alone would accept both.
+    std::string RefusalOf(std::string_view text) {
+        try {
+            ReadRange(text, parser, texts);
+        } catch (const EArithmeticError&) {
+            return "arithmetic";
+        } catch (const EMathParserError&) {
+            return "parser";
+        }
+        return "none";
     }
     TParser parser;
     SeriesMessageTable texts;
@@ -55,7 +72,14 @@
 TEST_F(RangeTest, EndPointLostToRoundingStillCounts) {
     // (1.3 - 0) / 0.1 is 12.999… in binary.
     EXPECT_EQ(ReadRange("0..1.3:0.1", parser, texts).Count, 14u);
-    // 10/0.01 is likewise not exactly 1000 in binary, and still gives 1001 points.
+    EXPECT_LT(1.3L / 0.1L, 13.0L);
+    // The descending range has the same quotient and keeps its end point too.
+    EXPECT_EQ(ReadRange("1.3..0:-0.1", parser, texts).Count, 14u);
+    // An end point missed by more than rounding does not count: 0.999999/0.5 is 1.999998.
+    EXPECT_EQ(RangePointCount(0.0L, 0.999999L, 0.5L), 2.0L);
+    // 0.01 is not exact in binary either, but 10/0.01 rounds back to 1000, so these 1001 points
+    // do not depend on the correction.
+    EXPECT_EQ(10.0L / 0.01L, 1000.0L);
     EXPECT_EQ(ReadRange("0..10:0.01", parser, texts).Count, 1001u);
     // Trunc(1/0.3) is 3, plus one makes 4.
     EXPECT_EQ(RangePointCount(0.0L, 1.0L, 0.3L), 4.0L);
@@ -65,10 +89,36 @@
 TEST_F(RangeTest, EleventhPointFromMinusOneIsExactlyZero) {
     SeriesRange r = ReadRange("-1..1:0.1", parser, texts);
     ASSERT_EQ(r.Count, 21u);
-    // Point 10 of -1..1:0.1 must be +0 exactly: neither a leftover of -1 + 10*0.1 nor a negative
-    // zero.
+    // Point 10 of -1..1:0.1 must be +0 exactly. 10*0.1 rounds to 1 in the extended format, so the
+    // tolerance has nothing to do here; the next test covers it.
     EXPECT_EQ(r.At(10, r.Tolerance(r.Count)).Re, 0.0L);
     EXPECT_FALSE(std::signbit(r.At(10, r.Tolerance(r.Count)).Re));
+}
+
+TEST_F(RangeTest, LeftoverWithinToleranceBecomesPlusZero) {
+    // 9*0.1 rounds to one unit above 0.9 in the extended format, so -0.9 + 9*0.1 leaves 2^-64.
+    SeriesRange up;
+    up.Lo.Re = -0.9L;
+    up.Step.Re = 0.1L;
+    EXPECT_GT(up.At(9, 0.0L).Re, 0.0L);
+    EXPECT_EQ(up.At(9, 1e-12L).Re, 0.0L);
+    // The descending range leaves the same amount below zero.
+    SeriesRange down;
+    down.Lo.Re = 0.9L;
+    down.Step.Re = -0.1L;
+    EXPECT_LT(down.At(9, 0.0L).Re, 0.0L);
+    EXPECT_EQ(down.At(9, 1e-12L).Re, 0.0L);
+    EXPECT_FALSE(std::signbit(down.At(9, 1e-12L).Re));
+    // -0 + 0*(-0.5) is a negative zero, which loses its sign.
+    SeriesRange negative;
+    negative.Lo.Re = -0.0L;
+    negative.Step.Re = -0.5L;
+    EXPECT_TRUE(std::signbit(negative.At(0, 0.0L).Re));
+    EXPECT_FALSE(std::signbit(negative.At(0, 1e-12L).Re));
+    // The same point of a range read from its text, with the tolerance of its own count.
+    SeriesRange r = ReadRange("-0.9..0.9:0.1", parser, texts);
+    ASSERT_EQ(r.Count, 19u);
+    EXPECT_EQ(r.At(9, r.Tolerance(r.Count)).Re, 0.0L);
 }
 
 TEST_F(RangeTest, ComplexRangeIteratesOneComponent) {
@@ -79,6 +129,11 @@
     EXPECT_EQ(r.Count, 5u);
     EXPECT_EQ(r.At(4, r.Tolerance(5)).Im, 2.0L);
     EXPECT_EQ(r.At(4, r.Tolerance(5)).Re, 0.0L);
+    // A real part other than zero at the start is kept as well.
+    SeriesRange shifted = r;
+    shifted.Lo.Re = 1.5L;
+    EXPECT_EQ(shifted.At(4, shifted.Tolerance(5)), (ComplexValue{1.5L, 2.0L}));
+    EXPECT_EQ(RefusalOf("0..1+i:0.5+0.5i"), "parser");
     try {
         ReadRange("0..1+i:0.5+0.5i", parser, texts);
         FAIL() << "both components stepped";
@@ -102,8 +157,9 @@
     EXPECT_THROW(ReadRange("1..0:0.5", parser, texts), EArithmeticError);  // fewer than one point
     EXPECT_THROW(ReadRange("0..1e300:1", parser, texts), EArithmeticError);  // too many points
     EXPECT_THROW(ReadRange("0..1:1e-4000", parser, texts), EArithmeticError);
-    EXPECT_THROW(ReadRange("0..q:1", parser, texts), EMathParserError);  // unknown name
-    EXPECT_THROW(ReadRange("0..1", parser, texts), EMathParserError);    // no step
+    // EXPECT_THROW with EMathParserError would let an arithmetic error through here.
+    EXPECT_EQ(RefusalOf("0..q:1"), "parser");  // unknown name
+    EXPECT_EQ(RefusalOf("0..1"), "parser");    // no step
 }
 
 TEST_F(RangeTest, IncrementTexts) {
@@ -134,6 +190,11 @@
     EXPECT_EQ(parser.GetVariable("A"), (ComplexValue{30.0L, 0.0L}));  // no imaginary part in real
     EXPECT_EQ(parser.GetVariable("B").Re, 2.5L);
     EXPECT_EQ(parser.GetVariable("C").Re, 17.0L);
+    // A complex run adds the imaginary part of the result too: A is 30 + (1+2i), while B grows by
+    // the real STEP only.
+    ApplyIncrements(list, {1.0L, 2.0L}, true);
+    EXPECT_EQ(*list[0].Value, (ComplexValue{31.0L, 2.0L}));
+    EXPECT_EQ(*list[1].Value, (ComplexValue{3.5L, 0.0L}));
 }
 
 }  // namespace
